When the loopback test server cannot accept connections, for example because the process has no file descriptors left, it tries again at once and keeps doing so for as long as the shortage lasts. That keeps an io thread busy for nothing and takes processor time from the test or benchmark that needs it. The server should wait between failing attempts, longer as failures continue but at most a fifth of a second, and return to normal after a successful accept. A connection lost before it is accepted should cause no wait. Stop must not be held up, and a restarted server should begin afresh.

The weak spot is the completion handler in Accept. It returns when the error is operation_aborted or the acceptor is closed, hands the socket on when there is no error, and in every remaining case calls Accept again straight away. The comment there says that any other error costs just this one connection. That is true when a peer disappears before it is accepted, but it is not true of every error that an accept can report.

The clearest counterexample is a process that has run out of file descriptors. The accept fails because no socket can be created for the new connection, and the client that caused the attempt stays in the listen backlog. The next async_accept therefore finds the same client and fails for the same reason. Nothing in the handler slows this down, so the loop runs as fast as the io_context can deliver completions, until somebody frees a descriptor.

This matters more in a test server than it might elsewhere. Start creates only kIoThreads threads, which is two, and they also run the handlers of every connection. The client under test probably lives in the same process and shares its descriptor limit, so a busy loop competes with the very code that has to close something before accepting can work again. In a benchmark it would also distort the measurement.

I want the loop to distinguish two kinds of failure. If the error belongs to a single connection, namely connection_aborted or connection_reset, the next accept has a fair chance and should start at once, as it does today. For any other error, apart from the cancellation that already ends the loop, I assume that the cause is still there and wait before trying again. Guessing wrongly costs little, since the first wait is only 10 milliseconds.

The wait doubles with each further failure and is capped at 200 milliseconds. A fixed short wait would still wake the thread many times during a long shortage, while a fixed long one would punish a shortage that ends quickly. The cap limits how long a waiting client can be left after descriptors become free: at most 200 milliseconds of timer, plus scheduling. That should be small next to the time-outs that tests use, such as the ten seconds that callers pass to WaitForRequests.

Take descriptors that stay exhausted for one second with a client in the backlog. Under the present lines the number of failed accepts in that second has no limit except the speed of the thread. With the new lines the first failure is followed by pauses of 10, 20, 40, 80 and 160 milliseconds and then 200 each time. Leaving scheduling aside, retries fall at 10, 30, 70, 150, 310, 510, 710 and 910 milliseconds, so there are nine attempts in total, counting the first.

Now take a single connection_aborted between two healthy connections. The present handler skips the hand-over and accepts again immediately. The new OnAccept does the same, because IsLostConnection returns true and it goes straight to Accept. Such an error leaves next_accept_pause_ as it was: it is no evidence that a shortage is over, and no evidence of a new one either. Within a run, only a successful accept sets the pause back to 10 milliseconds.

The simplest way to wait would be to sleep inside the handler, but I reject that. It would block one of the two io threads for up to 200 milliseconds while connections need it. It would also delay Stop, because the joins wait for a handler that is already executing. A steady_timer on the same io_context avoids both problems, since no thread is occupied while the timer is pending.

The timer also keeps the server alive during the pause. run() returns once the io_context has no work left, which is why the first accept is queued before the threads start. If a failed accept merely returned and something else had to restart it, an idle server could lose its threads. A pending async_wait counts as work just as a pending accept does, so the threads stay in run() until the retry comes or Stop ends them.

Two threads run the handlers, so I have to consider data races on the timer and on next_accept_pause_. The loop has exactly one step outstanding: either an accept or a timer wait. Each step is started from the handler of the step before, and the first is started in Start before any thread exists. The accesses are therefore ordered, and neither a mutex nor a strand is needed for the loop. I state this rule above Accept, because a second concurrent accept would break it.

The lifetime of the timer follows that of the acceptor. Stop calls io_->stop(), joins the threads and only then releases what the handlers use, so accept_retry_ is reset at that point, before the io_context it refers to. A wait that is pending then is never run: its handler is discarded with the io_context. As a member it is declared after io_, for the same reason as acceptor_. The comment in Stop about what the handlers use has to mention the timer too.

In Start I create the timer once listening has succeeded, just before the first Accept. A failed Start then has no timer to clean up. The pause goes back to its first value in the same place, because Stop can interrupt the loop after the pause has grown to 200 milliseconds. Without that reset, the next run would answer its first failure with a delay earned by the previous one.

While accepting works, callers should notice no difference. The socket still goes to the HTTP or the HTTPS connection according to scheme_, with the same context pointers, and the next accept still follows the hand-over. I move that choice into StartConnection so that OnAccept reads as one decision about what comes next. During a shortage the visible change is that a waiting client may be picked up slightly later once descriptors are free.

A test should pin down recovery first: exhaust the descriptors, connect a client, free some, and check that the request is answered within a generous limit. A second case should call Stop during the shortage and check that it returns, then start the server again and fetch a route. Lowering the descriptor limit depends on the platform, so such a test probably has to be conditional. I would not assert exact pause lengths, because a loaded machine stretches them.

@@ -8,7 +8,9 @@
  */
 #include "testing/http/http_test_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "testing/http/http_connection.h"
@@ -32,6 +35,17 @@
 
 // Two threads, so that one slow handler does not hold every other connection up.
 constexpr int kIoThreads = 2;
+
+// The pause after a failed accept. It doubles with every further failure up to the longest one,
+// and a successful accept brings it back to the first.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{200};
+
+// True for an accept error that concerns only the connection being accepted: the peer left before
+// its turn came, and the next accept can work at once.
+bool IsLostConnection(const boost::system::error_code& error) {
+  return error == net::error::connection_aborted || error == net::error::connection_reset;
+}
 
 }  // namespace
 
@@ -84,6 +98,9 @@
     }
     port_ = bound.port();
     address_ = address_text;
+    // The pause starts small again: one that grew before a Stop says nothing about this run.
+    accept_retry_ = std::make_unique<net::steady_timer>(*io_);
+    next_accept_pause_ = kFirstAcceptPause;
     // The accept must be queued before the threads start, because run() returns as soon as the
     // io_context has no work left.
     Accept();
@@ -97,12 +114,13 @@
     if (!io_)
       return;
     // run() returns without working off the queue, but a handler that is already executing
-    // finishes first, and the joins wait for it. Only after them may the acceptor and the
-    // io_context go, since handlers use both.
+    // finishes first, and the joins wait for it. Only after them may the retry timer, the
+    // acceptor and the io_context go, since handlers use all three.
     io_->stop();
     for (std::thread& thread : threads_)
       thread.join();
     threads_.clear();
+    accept_retry_.reset();
     acceptor_.reset();
     // Destroying the io_context frees the handlers still queued, and with them the last
     // references to every connection, so their sockets close here.
@@ -154,29 +172,55 @@
     return kOk;
   }
 
-  // Keeps one accept pending at a time: the completion handler hands the socket on and then calls
-  // this again.
+  // Keeps one step of the accept loop pending at a time: an accept or, after a failure, the pause
+  // before the next one. Each step is started from the handler of the step before, so acceptor_,
+  // accept_retry_ and next_accept_pause_ need no lock although several threads run the handlers.
   void Accept() {
     // Each connection gets its own strand: its stream time-out runs beside its operations.
     acceptor_->async_accept(net::make_strand(*io_),
                             [this](boost::system::error_code error, tcp::socket socket) {
-                              // A cancelled accept or a closed acceptor ends the loop. Any other
-                              // error costs just this one connection, and accepting goes on.
-                              if (error == net::error::operation_aborted || !acceptor_->is_open())
-                                return;
-                              if (!error) {
-                                // Both pointers lead to members of Impl, which outlive the
-                                // io_context and therefore the connections it keeps alive.
-                                const HttpConnectionContext context{&routes_, &log_};
-                                // tls_ is set by now: for kHttps, Start does not get as far as
-                                // listening without it.
-                                if (scheme_ == Scheme::kHttps)
-                                  StartHttpsConnection(std::move(socket), *tls_, context);
-                                else
-                                  StartHttpConnection(std::move(socket), context);
-                              }
-                              Accept();
+                              OnAccept(error, std::move(socket));
                             });
+  }
+
+  // Hands an accepted socket on and decides when the next accept starts.
+  void OnAccept(const boost::system::error_code& error, tcp::socket socket) {
+    // A cancelled accept or a closed acceptor ends the loop.
+    if (error == net::error::operation_aborted || !acceptor_->is_open())
+      return;
+    if (!error) {
+      next_accept_pause_ = kFirstAcceptPause;
+      StartConnection(std::move(socket));
+    }
+    if (!error || IsLostConnection(error)) {
+      Accept();
+      return;
+    }
+    // What is left, such as a lack of file descriptors, most likely hits the next accept too.
+    // Trying again at once would keep an io thread busy until the cause is gone.
+    AcceptAfterPause();
+  }
+
+  // Waits on a timer and not in the handler, so that the thread stays free for connections and
+  // Stop does not have to sit the pause out. The pending wait also keeps run() from returning.
+  void AcceptAfterPause() {
+    accept_retry_->expires_after(next_accept_pause_);
+    next_accept_pause_ = std::min(next_accept_pause_ * 2, kLongestAcceptPause);
+    accept_retry_->async_wait([this](boost::system::error_code error) {
+      if (!error && acceptor_->is_open())
+        Accept();
+    });
+  }
+
+  void StartConnection(tcp::socket socket) {
+    // Both pointers lead to members of Impl, which outlive the io_context and therefore the
+    // connections it keeps alive.
+    const HttpConnectionContext context{&routes_, &log_};
+    // tls_ is set by now: for kHttps, Start does not get as far as listening without it.
+    if (scheme_ == Scheme::kHttps)
+      StartHttpsConnection(std::move(socket), *tls_, context);
+    else
+      StartHttpConnection(std::move(socket), context);
   }
 
   const Scheme scheme_;
@@ -190,6 +234,11 @@
   std::unique_ptr<net::io_context> io_;
   // Declared after io_, which it refers to, so that it is destroyed before it.
   std::unique_ptr<tcp::acceptor> acceptor_;
+  // Times the pause after a failed accept. It refers to io_ as well, so the same order applies.
+  std::unique_ptr<net::steady_timer> accept_retry_;
+  // How long the next such pause lasts. Start sets it before the threads exist; after that only
+  // the accept loop uses it.
+  std::chrono::milliseconds next_accept_pause_ = kFirstAcceptPause;
   std::vector<std::thread> threads_;
   // Atomic because port() reads it without taking lifecycle_mutex_.
   std::atomic<std::uint16_t> port_{0};
